The test of concurrent first callers for the land and block grids repeats its thread count and its rule for which cell a thread reads at each step. The reading and checking halves can therefore drift apart. State each once, with the same cells read and compared as today.

MapsBuiltOnceUnderConcurrentFirstCallers has two halves that must agree. The threads read the cells and push each value onto their own vector, so a value's position in the vector is the step n at which it was read. The check then recomputes i and j from t and n to find the matching entry in landFresh and blockFresh. Both halves write out (n + 97 * t) % landGridSize and n / landGridSize, and the number 8 appears in both vector sizes, in the runTogether call and in the bound of the checking loop.

That repetition is fragile. If someone changes the shift 97 in the reading half only, the check compares values with the wrong cells, and the mismatch looks like a half-built map. If someone lowers the loop bound alone, the results of some threads are silently no longer checked. If the thread count rises without the vector sizes, the threads index past the end of land and block.

I name the count threadCount and put the rule in a small lambda, cellOfStep, which returns a local Cell struct. Both loops unpack it into i and j with a structured binding, so the push_back and ASSERT_EQ lines stay as they are. Another way is to store each value at its grid index, which would remove the need to recompute the cell. However, it would change what each thread does while it races for the first build, and I prefer to leave that work alone. The lambda captures nothing, because landGridSize is a namespace-scope constant, so calling it from several threads at once is safe. The comment on the column shift moves to the lambda.

The results do not change. For t = 1 and n = 0, the present lines give i = 97 % 62 = 35 and j = 0, and cellOfStep(1, 0) gives the same pair. For t = 2 and n = 70, both give i = 264 % 62 = 16 and j = 1. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -38,25 +38,30 @@
 // Each test below runs in its own process under CTest, so this one races the
 // real first build of both maps.
 TEST(Geography, MapsBuiltOnceUnderConcurrentFirstCallers) {
-    // Each of 8 threads reads every cell once. Its column is shifted by 97 × t modulo
-    // landGridSize, so the threads start on different cells. Every value is then compared with
-    // freshly built grids, so a read from a half-built map shows as a mismatch.
-    std::vector<std::vector<LandClass>> land(8);
-    std::vector<std::vector<BlockKind>> block(8);
-    runTogether(8, [&](int t) {
+    // Each thread reads every cell once. Every value is then compared with freshly built grids,
+    // so a read from a half-built map shows as a mismatch.
+    constexpr int threadCount = 8;
+    struct Cell {
+        int i;
+        int j;
+    };
+    // The cell thread t reads at step n. Its column is shifted by 97 × t modulo landGridSize, so
+    // the threads start on different cells.
+    auto cellOfStep = [](int t, int n) { return Cell{(n + 97 * t) % landGridSize, n / landGridSize}; };
+    std::vector<std::vector<LandClass>> land(threadCount);
+    std::vector<std::vector<BlockKind>> block(threadCount);
+    runTogether(threadCount, [&](int t) {
         for (int n = 0; n < landGridCells; ++n) {
-            int i = (n + 97 * t) % landGridSize;
-            int j = n / landGridSize;
+            auto [i, j] = cellOfStep(t, n);
             land[size_t(t)].push_back(landCellOf(i, j));
             block[size_t(t)].push_back(blockKindOfCell(i, j));
         }
     });
     std::vector<LandClass> landFresh = buildLandGrid();
     std::vector<BlockKind> blockFresh = buildBlockGrid();
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         for (int n = 0; n < landGridCells; ++n) {
-            int i = (n + 97 * t) % landGridSize;
-            int j = n / landGridSize;
+            auto [i, j] = cellOfStep(t, n);
             ASSERT_EQ(land[size_t(t)][size_t(n)], landFresh[size_t(i + landGridSize * j)]);
             ASSERT_EQ(block[size_t(t)][size_t(n)], blockFresh[size_t(i + landGridSize * j)]);
         }
